A `${name}` reference in a property value becomes empty text when `name` is not defined, so a configuration cannot offer a sensible value of its own. Please support `${name:-default}`: the text after the first `:-` applies when the property is undefined, and it may itself contain references. A property that is defined but empty stays empty. Configurations could then work without every property being set.

At present `substitute` takes everything between `${` and the next `}` as the property name and expands `properties.value(name)`. For an undefined name that value is an empty string, and nothing is reported. With `dir` undefined, `${dir}/app.log` therefore becomes `/app.log`, which is a different path from the one the author meant. Writing `${dir:-logs}/app.log` does not help today: the name looked up is the whole text `dir:-logs`, so the result is `/app.log` even when `dir` is defined.

I split the reference at its first `:-`. The part before it is the name, and the part after it is handed to `QHash::value` as the value to use when the key is missing. With `dir` undefined, `${dir:-logs}/app.log` then gives `logs/app.log`, and with `dir=/var/log` it gives `/var/log/app.log`. Because `QHash::value` falls back on a missing key and not on an empty value, a property deliberately set to nothing keeps that meaning. A reference without `:-` gets an empty fallback, so an undefined plain name still expands to empty text.

The closing bracket needs more care, because a useful default often refers to another property. In `${file:-${dir}/app.log}` the first `}` belongs to the inner reference. Today the name is cut to `file:-${dir`, and the result is `/app.log}` with a stray bracket. A small helper therefore skips nested references while it looks for the end of a default. With `dir=logs` and `file` undefined, the result becomes `logs/app.log`. I apply the nesting only after a `:-`, since counting brackets everywhere would also change how references without a default are read. Treating the default as literal text would be shorter, but it would leave this case broken.

The default goes through the same recursive call as a property value, with the name already on `expanding`. A default that refers back to its own name, such as `${a:-${a}}`, is therefore reported as recursion and contributes nothing. A cycle between defined properties also still contributes nothing; the default covers a missing property and does not hide a mistake in the configuration. If a default contains an opened reference that leaves the outer one unclosed, as in `${a:-${b}`, the existing missing-bracket error now applies and the value is returned unexpanded. The one incompatibility is a property whose key really contains `:-`, which a reference can no longer reach. Such a key is unlikely, because Java properties syntax requires the colon in a key to be escaped.

The property configurator reads its values through `findAndSubst`, so it gains the syntax without any change to the signature. Tests should pin down an undefined name with a default, a defined name that ignores its default, a defined but empty property, a nested reference inside a default with text after it, and the unclosed nested case. A plain undefined `${name}` should also be checked to still give empty text.

@@ -19,8 +19,31 @@
     logError(QStringLiteral("Invalid option string '%1' for %2").arg(option, QLatin1String(kind)));
 }
 
+// Returns the position of the bracket that closes the reference whose name starts at from, or -1.
+// A default value may contain references of its own, as in ${a:-${b}}, so their brackets are
+// skipped. Without a default the first closing bracket ends the reference.
+int closingBracket(const QString &value, int from)
+{
+    const int close = value.indexOf(QLatin1Char('}'), from);
+    const int separator = value.indexOf(QLatin1String(":-"), from);
+    if (separator < 0 || separator > close)
+        return close;
+    int depth = 0;
+    for (int i = separator + 2; i < value.size(); ++i) {
+        if (value.midRef(i).startsWith(QLatin1String("${"))) {
+            ++depth;
+        } else if (value.at(i) == QLatin1Char('}')) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
 // Builds the result from the text between references plus the expansion of each referenced
-// property. expanding holds the chain of names currently being expanded.
+// property, or of the default in ${name:-default} if the property is not defined. expanding holds
+// the chain of names currently being expanded.
 QString substitute(const Properties &properties, const QString &value, QStringList &expanding)
 {
     QString result;
@@ -29,7 +52,7 @@
         const int open = value.indexOf(QLatin1String("${"), from);
         if (open < 0)
             return result + value.midRef(from);
-        const int close = value.indexOf(QLatin1Char('}'), open + 2);
+        const int close = closingBracket(value, open + 2);
         if (close < 0) {
             logError(QStringLiteral("Missing closing bracket for opening bracket at %1. Invalid "
                                     "substitution in value %2.")
@@ -40,14 +63,19 @@
             return value;
         }
         result += value.midRef(from, open - from);
-        const QString name = value.mid(open + 2, close - open - 2);
-        // A name already on the chain is a cycle. It is reported and replaced by nothing. For
-        // example, with a=${b} and b=${a}, expanding a gives an empty string.
+        const QString reference = value.mid(open + 2, close - open - 2);
+        const int separator = reference.indexOf(QLatin1String(":-"));
+        const QString name = separator < 0 ? reference : reference.left(separator);
+        const QString fallback = separator < 0 ? QString() : reference.mid(separator + 2);
+        // A name already on the chain is a cycle. It is reported and replaced by nothing, even if
+        // the reference has a default. For example, with a=${b} and b=${a}, expanding a gives an
+        // empty string.
         if (expanding.contains(name)) {
             logError(QStringLiteral("Recursive substitution of '%1' in value %2").arg(name, value));
         } else {
             expanding.append(name);
-            result += substitute(properties, properties.value(name), expanding);
+            // The default applies only to a missing property; one defined as empty stays empty.
+            result += substitute(properties, properties.value(name, fallback), expanding);
             expanding.removeLast();
         }
         from = close + 1;
